The queue tests do not verify everything receiveData() hands out. The size is lost whenever the pointer is null, so a notice reported with a null pointer and a stale size still passes. The sender's index of relayed data is not checked at all. If a call returned without writing its outputs, the fixture would read from an invalid address and crash instead of failing a check. The tests should pin down the size of messages without a payload and the index of relayed data, and should report unwritten outputs as ordinary failures. Existing coverage must stay.

The weak point is the take() helper of the fixture. It starts data at address 1 and size at 99, calls receiveData() with a null third argument, and returns a Taken that holds only the kind, the copied bytes and the pointer. Two of the outputs therefore get lost: the size survives only as the length of the copied string, and the extra byte is never requested.

Losing the size matters when the pointer is null. The expression in take() builds an empty string in that case, whatever size holds. The interface says that pings, client list notices, shutdowns and error markers hand out null and 0, and an application may well test the size before it looks at the pointer. A wrong size next to a null pointer is a real defect, and the present helper hides it.

Suppose receiveData() reported an error marker that arrived with 26 bytes, set the pointer to null, but wrote 26 to the size. Today take() returns NM_ERROR, an empty string and a null pointer, so the test for error markers passes. Once Taken carries the size as it was written, the same result has size 26, and a check against 0 fails. If the size were not written at all, the value would be 99, and the failure message would show exactly that.

The marker address causes a second problem. The existing comment says that a null in data proves that receiveData() wrote it, and that is right. However, if the call returns without writing, data is still 1, which is not null, so take() constructs a std::string from 99 bytes at address 1. The interface allows such a return: a call on a module that is not initialised gives NM_ERROR and writes nothing. The test would then most likely crash and take the rest of the run with it, although a plain failed check is what the marker was meant to produce.

The fix is to give the marker a name inside take() and to copy bytes only when data is neither null nor that marker. The unwritten pointer still goes into Taken unchanged. For the refused call, the result becomes NM_ERROR, an empty string, address 1, size 99 and extra 99. A check for a null pointer then fails with a readable value, and freeData() should refuse the marker as a pointer the module does not hold.

I considered starting data at null, which would also avoid the bad read. That would throw away what the marker is for, because a null result could then mean either that receiveData() wrote null or that it wrote nothing. Keeping the marker and excluding it from the copy preserves the distinction.

Keeping the marker has one consequence in the test for close(). Its loop only asserts that take().data is not null, and address 1 satisfies that. At present the bad read would stop such a run, but with a safe helper the loop would accept three unwritten pointers. I therefore compare the text as well: the three takes must give "a", "b" and "c" in turn, and each must have a pointer. This also confirms that the payloads handed out are the first three that arrived.

The extra byte needs a change on the arriving side too. arrive() passes a literal 3 to pushIncoming(), so every DataNet in these tests comes from the same index. I make it a last parameter with the default 3, which leaves the existing calls as they are. A check against 3 alone would be weak, since a fixed value or an index kept from an earlier message could satisfy it.

The new case for relayed data therefore uses the senders 7, 0 and 5. None of them is the default, they do not rise, and 0 is included because it is a valid client position that could be confused with an absent index. All three DataNets are queued before the first one is taken, so each index has to come from its own slot. For sender 7 the expected result is the text "from 7", size 6 and extra 7. Under the present helper the index could be anything, and no check would notice.

Requesting the extra byte in take() would silently drop one thing the tests exercise today, namely a call with a null third argument. The interface permits that null, so the new case ends with a direct receiveData() call that passes nullptr and must still deliver the whole text "anonymous" and a pointer that freeData() accepts. Existing coverage is kept this way, and it becomes explicit where it was only a side effect of the helper.

For the null-pointer cases I add one small helper, expectNoPayload(), which checks that data is null and size is 0. The alternative is to repeat both lines in each test, and a forgotten size check would leave the same gap open again. It serves the rows with an empty text in the lost connection test, the three kinds in the error marker test, and the calls in the delayed test that give NM_NONE or NM_SHUTDOWN. In the loops I put a SCOPED_TRACE around it, so that a failure names the row or the kind.

The delayed test deserves the stricter checks because something is in the queue while take() reports NM_NONE. An implementation that filled in the outputs before it looked at the ready time would expose the pointer or the size of the waiting DataNet, and a check of the kind alone would miss a size left behind. I also give the late DataNet the sender 6 and check its kind and index once it is due, which shows that the index survives both the wait and the shutdown taken from behind it.

The test for an empty queue ends with a valid call after the refused ones. Its comment already says that such a call writes its outputs, yet only extra is checked, going from 9 to 0. Before that call data is still 1 and size is still 5, so I check that they become null and 0, and I widen the comment to name all three. This is the direct counterpart of the refused calls, which must leave the same variables alone.

I leave some expectations out on purpose. The interface describes the extra byte only for relayed data, so I do not assert what it holds for pings, echoes or shutdowns, since that would turn an unspecified detail into a requirement. The size and index expectations follow from the documented outputs of receiveData() and from the values the tests themselves queue, so they should hold for the module as it is. No change to the module should be needed.

@@ -30,8 +30,9 @@
     NetTCP& net() { return Main::instance().netTCP(); }
     NetTCP::PIMPL& part() { return partOf<NetTCP::PIMPL>(net()); }
 
-    // What the client thread does with a DataNet it read.
-    int arrive(uint8_t kind, const std::string& bytes, uint64_t readyAt = 0) {
+    // What the client thread does with a DataNet it read. extra is the extra byte of its header,
+    // for relayed data the index of the client that sent it.
+    int arrive(uint8_t kind, const std::string& bytes, uint64_t readyAt = 0, uint8_t extra = 3) {
         uint8_t* payload = nullptr;
         if (!bytes.empty()) {
             payload = static_cast<uint8_t*>(CMem::alloc(bytes.size(), MM_ZOV_NET));
@@ -40,7 +41,7 @@
         // pushIncoming() is called with the queue's lock held by its caller, here as in the client
         // thread.
         part().incoming.lock.lock();
-        const int slot = pushIncoming(part().incoming, kind, 3, uint32_t(bytes.size()), payload, readyAt);
+        const int slot = pushIncoming(part().incoming, kind, extra, uint32_t(bytes.size()), payload, readyAt);
         part().incoming.lock.unlock();
         // A negative slot means the queue was full and did not take over the payload, so it is
         // freed here. Otherwise the payload belongs to the queue.
@@ -49,19 +50,32 @@
     }
 
     // bytes is a copy that outlives the payload. data is the pointer the application must hand to
-    // freeData().
+    // freeData(). size and extra are kept as receiveData() left them, also without a payload.
     struct Taken {
         eNetMsg kind;
         std::string bytes;
         void* data;
+        unsigned size;
+        uint8_t extra;
     };
     Taken take() {
-        // The pointer and the size start with values no call would return, so a null in data shows
-        // that receiveData() wrote it.
-        void* data = reinterpret_cast<void*>(1);
+        // The outputs start with values no call in these tests would return, so a null in data or
+        // a zero in size shows that receiveData() wrote it.
+        void* const unwritten = reinterpret_cast<void*>(1);
+        void* data = unwritten;
         unsigned size = 99;
-        const eNetMsg kind = net().receiveData(&data, &size, nullptr);
-        return {kind, data ? std::string(static_cast<char*>(data), size) : std::string(), data};
+        uint8_t extra = 99;
+        const eNetMsg kind = net().receiveData(&data, &size, &extra);
+        // An unwritten pointer is passed on for the test to fail on, but never read through.
+        const bool readable = data != nullptr && data != unwritten;
+        return {kind, readable ? std::string(static_cast<char*>(data), size) : std::string(), data, size, extra};
+    }
+
+    // A message without a payload gives a null pointer and the size 0. Taken::bytes is empty for
+    // any size then, so the size has to be looked at by itself.
+    static void expectNoPayload(const Taken& taken) {
+        EXPECT_EQ(taken.data, nullptr);
+        EXPECT_EQ(taken.size, 0u);
     }
 };
 
@@ -146,8 +160,10 @@
     EXPECT_EQ(size, 5u);
     EXPECT_EQ(extra, 9);
     // Unlike the refused calls above, a valid call on an empty queue does write its outputs, so
-    // extra goes from 9 to 0.
+    // data goes from 1 to null, size from 5 to 0 and extra from 9 to 0.
     EXPECT_EQ(net().receiveData(&data, &size, &extra), NM_NONE);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(size, 0u);
     EXPECT_EQ(extra, 0);
 }
 
@@ -165,6 +181,10 @@
         const Taken taken = take();
         EXPECT_EQ(taken.kind, expected[i]) << i;
         EXPECT_EQ(taken.bytes, texts[i]) << i;
+        if (texts[i][0] == '\0') {
+            SCOPED_TRACE(i);
+            expectNoPayload(taken);
+        }
         if (taken.data) held.push_back(taken.data);
     }
     // Both payloads of three bytes are still held, and the ping adds nothing. Freeing them gives
@@ -198,24 +218,61 @@
     ASSERT_GE(arrive(NM_CLIENT_LEFT, ""), 0);
     for (eNetMsg kind : {NM_ERROR, NM_DATA_RELAYED, NM_CLIENT_LEFT}) {
         const Taken taken = take();
+        SCOPED_TRACE(int(kind));
         EXPECT_EQ(taken.kind, kind);
-        EXPECT_EQ(taken.data, nullptr);
+        expectNoPayload(taken);
     }
     EXPECT_EQ(part().incoming.occupied, 0);
     EXPECT_EQ(part().incoming.handedBytes, 0u);
 }
 
+TEST_F(NetQueues, ARelayedDataNetComesWithTheIndexOfItsSender) {
+    // None of the senders is the default of arrive(), and they do not rise, so neither a fixed
+    // value nor a running count would pass. Index 0 is a client like any other.
+    const uint8_t senders[] = {7, 0, 5};
+    for (uint8_t sender : senders)
+        ASSERT_GE(arrive(NM_DATA_RELAYED, "from " + std::to_string(sender), 0, sender), 0);
+    for (uint8_t sender : senders) {
+        SCOPED_TRACE(int(sender));
+        Taken taken = take();
+        EXPECT_EQ(taken.kind, NM_DATA_RELAYED);
+        EXPECT_EQ(taken.bytes, "from " + std::to_string(sender));
+        EXPECT_EQ(taken.size, 6u);
+        EXPECT_EQ(taken.extra, sender);
+        EXPECT_EQ(net().freeData(taken.data), NR_OK);
+    }
+    // take() always asks for the index. An application may pass null instead and still gets the
+    // whole payload.
+    ASSERT_GE(arrive(NM_DATA_RELAYED, "anonymous"), 0);
+    void* data = nullptr;
+    unsigned size = 0;
+    EXPECT_EQ(net().receiveData(&data, &size, nullptr), NM_DATA_RELAYED);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(static_cast<char*>(data), size), "anonymous");
+    EXPECT_EQ(net().freeData(data), NR_OK);
+}
+
 TEST_F(NetQueues, ADelayedDataNetHoldsBackThoseBehindItButNotAShutdown) {
-    ASSERT_GE(arrive(NM_DATA_RELAYED, "late", netNowMs() + 60000), 0);
+    ASSERT_GE(arrive(NM_DATA_RELAYED, "late", netNowMs() + 60000, 6), 0);
     ASSERT_GE(arrive(NM_CLIENT_JOINED, "bob"), 0);
-    EXPECT_EQ(take().kind, NM_NONE);
+    // While the delayed DataNet waits, neither its pointer nor its size may show.
+    const Taken before = take();
+    EXPECT_EQ(before.kind, NM_NONE);
+    expectNoPayload(before);
     ASSERT_GE(arrive(NM_SHUTDOWN, ""), 0);
-    EXPECT_EQ(take().kind, NM_SHUTDOWN);
-    EXPECT_EQ(take().kind, NM_NONE);
+    const Taken shutdown = take();
+    EXPECT_EQ(shutdown.kind, NM_SHUTDOWN);
+    expectNoPayload(shutdown);
+    const Taken after = take();
+    EXPECT_EQ(after.kind, NM_NONE);
+    expectNoPayload(after);
     // Stands in for the minute passing. The read cursor is still on the delayed record, as the
     // shutdown was taken from behind it without moving the cursor.
     part().incoming.readyAt[part().incoming.readCursor] = 0;
-    EXPECT_EQ(take().bytes, "late");
+    const Taken late = take();
+    EXPECT_EQ(late.kind, NM_DATA_RELAYED);
+    EXPECT_EQ(late.bytes, "late");
+    EXPECT_EQ(late.extra, 6);
     const Taken joined = take();
     EXPECT_EQ(joined.kind, NM_CLIENT_JOINED);
     EXPECT_EQ(joined.bytes, "bob");
@@ -240,7 +297,12 @@
     for (const char* text : {"a", "b", "c", "d"}) ASSERT_GE(arrive(NM_DATA_RELAYED, text), 0);
     // Three payloads are handed out and the fourth stays queued. The log counts all 4 as not
     // handled, but only the 3 pointers as invalidated.
-    for (int i = 0; i < 3; ++i) ASSERT_NE(take().data, nullptr);
+    // The text is compared too, as a pointer that receiveData() left unwritten is not null either.
+    for (const char* text : {"a", "b", "c"}) {
+        const Taken taken = take();
+        ASSERT_EQ(taken.bytes, text);
+        ASSERT_NE(taken.data, nullptr);
+    }
     const char bytes[] = "queued";
     ASSERT_EQ(net().sendData(bytes, sizeof bytes), NR_OK);
     ASSERT_EQ(net().close(), NR_OK);
